The layout of a package description is spelled out three times: once in ToText, once in FromText and once in AllNames. The file's own header comment warns that the first two must change together. A list that is added to one of the three and forgotten in another still compiles, and its names then go missing without an error. I want the sections, their stored names and their order to be stated in one place that writing, reading and flattening all follow. The stored text, what is read back and the order of AllNames must stay exactly as they are.

A description holds four lists: mediaNames, objectFiles, recordingFiles and recordingRecordFiles. ToText writes each into its own element, FromText looks each element up again, and AllNames joins the lists into one vector. Each of the three functions names the four lists by itself and in the same order. That order and the pairing of list, element and value name are therefore repeated knowledge, held together only by the header comment saying that writer and reader must change together.

The cost shows when someone adds a fifth list. If it goes into ToText but not into FromText, the names are in the file and vanish on reading, because nothing looks for the unknown element. If it goes into both but not into AllNames, the names load but are absent from the list that an opening checks before it uses a name in a path. None of these mistakes fails to compile, and FromText still returns true.

The comment ties only writer and reader together, although AllNames depends on the same set of lists. ProjectPackages.cpp loops over AllNames and also writes the result of ToText to disk, so both outputs matter to real callers. I want the list of sections to exist once, with the three functions differing only in what they do to a section.

The obvious form is a constant table with the element name, the value name and a pointer to the member vector. It fits three of the lists, but objectFiles is a vector of pairs with two value names, and it sits second in the stored order. A table of plain name lists would need a special case in the middle of each loop, and that special case would again be repeated in three functions.

I therefore use a small function template, VisitSections, which calls a visitor once per section, with the list first, then the element, then the value names. A plain section passes three arguments and the object section passes four. Overloads on the list type and the argument count then choose the right handling, so the pairs need no branch in the callers and no common base type has to be invented.

The template takes the manifest type as a parameter because ToText and AllNames are const while FromText fills the lists. With *this const, the visitor receives const vectors; in FromText it receives writable ones. One function thus serves both directions, and a visitor that tried to modify a list from ToText would be rejected by the compiler.

WriteNames becomes the first overload of WriteSection, with its body untouched, and the loop over objectFiles moves from ToText into the second. Both open the element, write the entries and close the element, even when the list is empty. The sequence of BeginElement, WriteText and EndElement calls is the same as before, which matters because this text is stored in packages that already exist.

On the reading side, ReadNames returned a fresh vector and FromText assigned it. ReadSection fills the vector it is given instead, because the visitor hands it the member directly. That is safe only if the list starts out empty, and it does: FromText assigns a new PackageManifest to *this before it reads anything. A missing element returns early and leaves the list empty, which is the result an absent section gives today. I put the assumption of an empty list in the comment above the function.

The pair reader keeps its two cursors. keyAt walks the keys, and companionAt starts from keyAt for each key, so looking for a companion never moves the key loop. A section with the one key k.obj and no companion value gives the pair (k.obj, empty) under both the present and the new lines.

One property of this search deserves care while the loop moves. If k1.obj has no companion but k2.obj is followed by c2.obj, the search from k1.obj runs on to c2.obj, so both keys get c2.obj. I carry that over unchanged. ToText writes a companion value after every key, even an empty one, so a description it has written does not take this shape, and a different reading rule would be a change of behaviour that this restructuring should not hide.

For AllNames, take a project named p.fwp, the media files a.mp4 and b.mp4, and one object pair k.obj with c.obj. Today the result is p.fwp, a.mp4, b.mp4, k.obj, c.obj, which are the five names the comment above the function counts. With the new lines the project name is still pushed first by hand, then AppendNames adds the two media names and both halves of the pair, and the two recording lists add nothing. The result is the same five names in the same order, and duplicates are still kept.

The version line and the project name stay outside VisitSections. They are single values, not lists, and they behave differently: the version comes through ReadHeaderValue and a missing one ends the read early, while an empty project name is left out of AllNames. Forcing them into the same scheme would need more overloads than it would save. The version check still stands ahead of any section being read, so a description without a version line keeps its lists empty.

VisitSections cannot notice a vector that is added to the class and never listed there, so that one step remains with the author. What disappears is the partial mistake: a list that is named there is written, read and flattened together. If the list has a new element type, the calls do not compile until WriteSection, ReadSection and AppendNames each have a matching overload, which is a much better reminder than a comment.

A test should fill all four lists with distinct names, pass ToText through FromText and compare every list, including which companion belongs to which key. A second check should compare AllNames with the exact expected sequence, since a swapped pair of lines in VisitSections would survive the round trip. It is also worth pinning the stored text for one small manifest, because writer and reader now share their layout and a wrong order or element name would otherwise agree with itself.

@@ -1,7 +1,8 @@
 /*
  * Turns the description of a package into markup text and back. ToText writes a header with the
  * version, then the project name and the lists, each in a section of its own; FromText reads the
- * same sections by the same value names, so the two must change together. AllNames flattens the
+ * same sections by the same value names. VisitSections lists the sections for these two and for
+ * AllNames, so that the three cannot drift apart. AllNames flattens the
  * lists into one, which an opening checks before it uses a name in a path. The cursors passed to
  * the markup readers carry the position from one call to the next.
  */
@@ -28,8 +29,8 @@
 const wxString ManifestRecordingRecordsElement = wxT("recordingRecords");
 const wxString RecordingRecordFileValue = wxT("recordingFile");
 
-void WriteNames(MarkupDocument& out, const wxString& element, const wxString& value,
-                const std::vector<wxString>& names)
+void WriteSection(MarkupDocument& out, const std::vector<wxString>& names, const wxString& element,
+                  const wxString& value)
 {
     out.BeginElement(element);
     for (const wxString& name : names)
@@ -37,19 +38,73 @@
     out.EndElement(element);
 }
 
-// A missing section gives an empty list, just as a section without names does.
-std::vector<wxString> ReadNames(const MarkupDocument& in, const wxString& element, const wxString& value)
+void WriteSection(MarkupDocument& out, const std::vector<std::pair<wxString, wxString>>& pairs,
+                  const wxString& element, const wxString& keyValue, const wxString& companionValue)
 {
-    std::vector<wxString> names;
+    out.BeginElement(element);
+    for (const auto& [key, companion] : pairs) {
+        out.WriteText(keyValue, key);
+        out.WriteText(companionValue, companion);
+    }
+    out.EndElement(element);
+}
+
+// Fills an empty list. A missing section leaves it empty, just as a section without names does.
+void ReadSection(const MarkupDocument& in, std::vector<wxString>& names, const wxString& element,
+                 const wxString& value)
+{
     MarkupDocument section;
     int at = 0;
     if (!in.FindChild(element, section, at))
-        return names;
+        return;
     int cursor = 0;
     wxString name;
     while (section.ReadText(value, name, cursor))
         names.push_back(name);
-    return names;
+}
+
+void ReadSection(const MarkupDocument& in, std::vector<std::pair<wxString, wxString>>& pairs,
+                 const wxString& element, const wxString& keyValue, const wxString& companionValue)
+{
+    MarkupDocument section;
+    int at = 0;
+    if (!in.FindChild(element, section, at))
+        return;
+    int keyAt = 0;
+    wxString key;
+    while (section.ReadText(keyValue, key, keyAt)) {
+        wxString companion;
+        // The companion is looked for from just behind its key with a cursor of its own, so keyAt
+        // stays put and the loop goes on to the next key. When none is found, the pair is kept
+        // with an empty companion name.
+        int companionAt = keyAt;
+        section.ReadText(companionValue, companion, companionAt);
+        pairs.emplace_back(key, companion);
+    }
+}
+
+void AppendNames(std::vector<wxString>& all, const std::vector<wxString>& names)
+{
+    all.insert(all.end(), names.begin(), names.end());
+}
+
+void AppendNames(std::vector<wxString>& all, const std::vector<std::pair<wxString, wxString>>& pairs)
+{
+    for (const auto& [key, companion] : pairs) {
+        all.push_back(key);
+        all.push_back(companion);
+    }
+}
+
+// Calls visit for every section in stored order, with its list, its element and the names of its
+// values. The lists are const when the manifest is.
+template <typename Manifest, typename Visitor>
+void VisitSections(Manifest& manifest, Visitor visit)
+{
+    visit(manifest.mediaNames, ManifestMediaElement, ManifestFileValue);
+    visit(manifest.objectFiles, ManifestObjectFilesElement, ObjectFileValue, ObjectCompanionValue);
+    visit(manifest.recordingFiles, ManifestRecordingFilesElement, ManifestFileValue);
+    visit(manifest.recordingRecordFiles, ManifestRecordingRecordsElement, RecordingRecordFileValue);
 }
 
 } // namespace
@@ -64,15 +119,7 @@
     out.AppendText(MarkupDocument::FormatHeaderLine(ManifestVersionValue, FormatRealText(ManifestVersion)));
     out.AppendText(wxT("\n"));
     out.WriteText(ManifestProjectValue, projectName);
-    WriteNames(out, ManifestMediaElement, ManifestFileValue, mediaNames);
-    out.BeginElement(ManifestObjectFilesElement);
-    for (const auto& [key, companion] : objectFiles) {
-        out.WriteText(ObjectFileValue, key);
-        out.WriteText(ObjectCompanionValue, companion);
-    }
-    out.EndElement(ManifestObjectFilesElement);
-    WriteNames(out, ManifestRecordingFilesElement, ManifestFileValue, recordingFiles);
-    WriteNames(out, ManifestRecordingRecordsElement, RecordingRecordFileValue, recordingRecordFiles);
+    VisitSections(*this, [&out](const auto&... section) { WriteSection(out, section...); });
     return out.Text();
 }
 
@@ -93,24 +140,7 @@
     version = ParseRealText(NormalizeNumberText(versionText));
     cursor = 0;
     in.ReadText(ManifestProjectValue, projectName, cursor);
-    mediaNames = ReadNames(in, ManifestMediaElement, ManifestFileValue);
-    MarkupDocument objects;
-    int at = 0;
-    if (in.FindChild(ManifestObjectFilesElement, objects, at)) {
-        int keyAt = 0;
-        wxString key;
-        while (objects.ReadText(ObjectFileValue, key, keyAt)) {
-            wxString companion;
-            // The companion is looked for from just behind its key with a cursor of its own, so
-            // keyAt stays put and the loop goes on to the next key. When none is found, the pair
-            // is kept with an empty companion name.
-            int companionAt = keyAt;
-            objects.ReadText(ObjectCompanionValue, companion, companionAt);
-            objectFiles.emplace_back(key, companion);
-        }
-    }
-    recordingFiles = ReadNames(in, ManifestRecordingFilesElement, ManifestFileValue);
-    recordingRecordFiles = ReadNames(in, ManifestRecordingRecordsElement, RecordingRecordFileValue);
+    VisitSections(*this, [&in](auto&... section) { ReadSection(in, section...); });
     return true;
 }
 
@@ -121,12 +151,6 @@
     std::vector<wxString> names;
     if (!projectName.empty())
         names.push_back(projectName);
-    names.insert(names.end(), mediaNames.begin(), mediaNames.end());
-    for (const auto& [key, companion] : objectFiles) {
-        names.push_back(key);
-        names.push_back(companion);
-    }
-    names.insert(names.end(), recordingFiles.begin(), recordingFiles.end());
-    names.insert(names.end(), recordingRecordFiles.begin(), recordingRecordFiles.end());
+    VisitSections(*this, [&names](const auto& list, const auto&...) { AppendNames(names, list); });
     return names;
 }
